Windows placed through Placement::place or Placement::center are positioned when placed and once more when their frame appears. If the main screen then changes resolution, a panel takes away space, or another screen becomes the main one, the window stays at coordinates worked out for the old screen, and its title bar can end up out of reach. A placed window that has not been moved since should take its place again by the same rule when this happens. Windows that have been moved, and windows that are maximised or full screen at that moment, should be left where they are.

Today the Keeper object is what remembers a placement. It holds the window and the rule, waits for the Show event, and then checks at 0, 50, 150 and 400 milliseconds whether the window manager has framed the window. On the first real frame it applies the rule again and calls deleteLater. If no frame has appeared by the check at 400 milliseconds, it calls deleteLater without applying anything.

After that, nobody knows the rule any more. The position was worked out from the main screen as it was at that moment, and nothing in Keeper listens to the screen. A smaller resolution, a new panel or a different main screen therefore leaves the window at a stale position. The header promises that no window opens partly off the screen, but that promise ends shortly after the window is shown.

Take a rule that puts the frame at the bottom left of the available area, on a 1920 by 1080 screen whose lowest 40 rows belong to a panel. A frame 234 rows high gets its top at 1040 minus 234, which is 806. If the screen then becomes 1280 by 720 with the same panel, the present code leaves the top at 806, below the last row of the screen, so the user cannot even grab the title bar. If the rule runs again, the top becomes 680 minus 234, which is 446.

The natural place for this is Keeper itself, because it already owns the rule and is a child of the window, so its lifetime is right. It only has to stop deleting itself. The alternative is to push every window back inside the available area on a screen change, without its rule. That would keep title bars reachable, but a centred window would end up against an edge, and windows that were never placed would be moved as well.

The delicate point is the user's own choice of position. The comment on Keeper says that a window the user moves is never moved back, and it relies on the object going away early. A longer life needs another guard, so I record the window's position each time the rule has been applied, in spot, and follow a screen change only while pos() still equals spot. If the window above has been dragged to (300, 200), the comparison fails and it stays at (300, 200).

I prefer comparing positions to watching Move events. A window manager may produce such events itself while it adds the frame, and telling those from a drag would be guesswork. If the window manager shifts the window afterwards, the comparison fails and the window is simply left alone, which is the harmless way to be wrong. The size is deliberately not compared: a window that has been resized but not moved is still placed, by the size it has then.

A maximised or full-screen window needs its own check. Its position could happen to equal spot, for example with a rule that gives the top-left corner, and moving it would then disturb a state that the window manager looks after. So follow returns early for both states. A hidden window is not excluded, because moving it is harmless and it should come up in the right place.

Three signals cover the cases: geometryChanged and availableGeometryChanged of the main screen, and primaryScreenChanged of the application. When the main screen changes, Keeper has to disconnect from the old one and connect to the new one, otherwise connections would pile up each time the role moves back and forth. The new main screen can be null when the last screen disappears, and the old one may already be destroyed, so the old one is held in a QPointer and both are checked. If one change raises both geometry signals, the second run starts from the updated spot and works out the same position.

The checks after showing need a small adjustment. At present deleteLater also cancels the remaining timers, because Keeper is their context object. Once Keeper stays, a later timer would apply the rule a second time and could undo a move made in between. A settled flag, set after the first real frame, keeps it to one application. The special case for 400 milliseconds goes away, since after the last timer there is nothing left to cancel. A window that never gets a frame still follows the screen from the position it had when it was placed.

The loop in place also has to change. It deletes an earlier Keeper while walking window->children(), and that deletion takes an entry out of the very list being walked. So far this needed a second placement while the first was still waiting. From now on every repeated placement meets a live Keeper, so I walk a copy of the list. Replacing the old Keeper also means that only the latest rule follows the screen.

Callers notice two things: an unmoved window may move when the screen changes, and the rule may be called long after place has returned. A rule must therefore not refer to locals of the function that passed it. The file transfers and About windows pass lambdas that capture nothing, so they are safe as they are. No signature changes, and while the screen stays the same the rule runs at the same moments as before.

A test should place a window, change the main screen's available area and expect the rule's position for the new area. It should repeat this with a window moved by hand and with a maximised one, and expect neither to be repositioned. Placing the same window twice with different rules should leave only the second in effect. Changing the screen probably needs support from the test platform, and that still has to be checked.

@@ -148,14 +148,24 @@
 }
 
 // Applies the rule again once the window is shown and the window manager has
-// put its frame around it (which it does after the window is mapped). Stops
-// after the first real frame, or soon after showing, so a window the user
-// moves is never moved back.
+// put its frame around it (which it does after the window is mapped). This is
+// done once, for the first real frame, and only soon after showing.
+//
+// For as long as the window lives it also follows the main screen: the rule is
+// applied again when that screen's geometry or available area changes, or when
+// another screen becomes the main one. This happens only while the window
+// stands where it was last placed, so a window the user has moved is not moved
+// back.
 class Keeper : public QObject
 {
 public:
-    Keeper(QWidget* w, Rule r) : QObject(w), window(w), rule(std::move(r))
-    {
+    Keeper(QWidget* w, Rule r) : QObject(w), window(w), rule(std::move(r)), spot(w->pos())
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            follow();
+        });
+        watch(QGuiApplication::primaryScreen());
         w->installEventFilter(this);
         if (w->isVisible())
             start();
@@ -170,25 +180,53 @@
     }
 
 private:
+    // Listens to this screen instead of the one watched before.
+    void watch(QScreen* screen)
+    {
+        if (mainScreen)
+            mainScreen->disconnect(this);
+        mainScreen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { follow(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { follow(); });
+    }
+
+    // The main screen has changed: places the window again unless it has been
+    // moved. A maximised or full-screen window is the window manager's to fit.
+    void follow()
+    {
+        if (!window || window->isMaximized() || window->isFullScreen() || window->pos() != spot)
+            return;
+        apply();
+    }
+
+    void apply()
+    {
+        applyRule(window, rule);
+        spot = window->pos();
+    }
+
     void start()
     {
         started = true;
         for (int ms : {0, 50, 150, 400}) {
-            QTimer::singleShot(ms, this, [this, ms] {
+            QTimer::singleShot(ms, this, [this] {
                 QMargins m;
-                if (window && framed(window, &m)) {
-                    applyRule(window, rule);
-                    deleteLater();
-                } else if (ms == 400) {
-                    deleteLater();
-                }
+                if (settled || !window || !framed(window, &m))
+                    return;
+                apply();
+                settled = true;
             });
         }
     }
 
     QPointer<QWidget> window;
     Rule rule;
+    QPoint spot; // the window's position when it was last placed
+    QPointer<QScreen> mainScreen;
     bool started = false;
+    bool settled = false; // placed with its real frame
 };
 } // namespace
 
@@ -196,8 +234,11 @@
 {
     if (!window)
         return;
-    // A later placement replaces an earlier one still waiting for the frame.
-    for (QObject* c : window->children())
+    // A later placement replaces an earlier one, which may still wait for the
+    // frame or follow the screen. Deleting it changes the window's list of
+    // children, so a copy is walked.
+    const QObjectList children = window->children();
+    for (QObject* c : children)
         if (auto* k = dynamic_cast<Keeper*>(c))
             delete k;
     applyRule(window, rule);
